`CopyCheck::check` promises SQLITE_CORRUPT for a damaged copy and the engine's code for one that could not be read or was never completed. Today a page that cannot be read during `quick_check` comes back as SQLITE_CORRUPT, so a full disk looks like a damaged database. A copy whose failure is reported after its bytes are written can even pass as sound. Failed reads, and a copy failure reported before the check ends, should both give SQLITE_IOERR. The check should also give up early instead of working on. Sound and truly damaged copies keep their present results.

The result of `check` is decided by one comparison. After `sqlite3_step` returns SQLITE_ROW, the text of the first row is compared with "ok", and any other text becomes SQLITE_CORRUPT. That is right only if every other text describes damage. It does not, because `quick_check` also reports a page it cannot get as a row of text and then carries on. The read error itself therefore never reaches the caller as a return code from that walk.

The documented contract of the class is finer than that. It promises SQLITE_CORRUPT for a damaged copy, and the engine's code when the copy could not be read or was never completed. It also says that once `finished` is called with an errno, the check reads nothing more and fails. A caller that relies on this probably tells the user either that the database is damaged or that the backup could not be written, and those two messages call for very different actions.

Take a copy of 40960 bytes with pages of 4096 bytes, where the copier writes 20480 bytes and then reports errno 28. When the walk wants page 6, `readFile` is called with offset 20480 and calls `waitFor(24576)`, which returns false. `readFile` returns SQLITE_IOERR_READ, which is 266. `quick_check` puts that into a row, the row is not "ok", and `check` returns SQLITE_CORRUPT, which is 11. The caller is told about damage, although the disk was simply full.

The second case is worse. Suppose all 40960 bytes are written, the flush then fails, and the copier reports errno 5 while the check is still running. `waitFor` is only about whether the bytes up to a given end are written, so no read fails. The row says "ok" and `check` returns SQLITE_OK for a copy that the copier has declared failed. The caller may well look at the errno separately, but the class promises that the check fails here.

I could parse the row text and look for an error code in it. I reject that, because the wording belongs to SQLite and can change between versions. A database may also contain object names that end up in such a message. The file system layer is the better source: `readFile` sees each failure as a number before SQLite turns it into prose. So the layer should keep the failure, and `check` should ask for it afterwards.

The natural place to keep it is `FollowingFile`, next to `copy`. The struct already holds the state of each open file, and `real()` computes its address from `this + 1`, so one more `int` moves the default layer's file along without any other adjustment. `openFile` has to initialise the new member together with `copy`, before the default layer's `xOpen` runs, because nothing in those lines sets it otherwise. `CopyCheck` itself would be another place, but a new member there would change the class declaration for something that only this layer needs.

To get the value back to `check`, I use `sqlite3_file_control`, SQLite's own channel from a connection to its file. `fileControl` answers one additional opcode by storing the failure in the caller's `int`, and it forwards other opcodes to the default layer as it does now. SQLite reserves the low opcodes, up to 100, for itself, so I choose one well above them. This avoids a second pointer in the URI and keeps the answer tied to the main database file of this connection.

Not every nonzero result of `xRead` is a failure. SQLITE_IOERR_SHORT_READ means that the file ended early. SQLite then works with a page whose missing part is zeros, and judges that page like any other. A truncated copy should keep the verdict that SQLite reaches on it, so the helper that remembers failures must skip that code. It keeps the first real failure only, since later ones are probably consequences of the first.

Once a read has failed, the verdict is settled. Letting the walk continue to read other pages gains nothing, and on a failing disk each attempt can be slow. So `readFile` returns the remembered failure at once, before it waits or touches the file. In the first example, a later request for page 3 is refused with 266, although its bytes were written. A side effect is that the bytes refused this way are not counted by `copy->read`, which is correct because they are not read.

Memory mapping needs the same care. `fetch` passes the result of `xFetch` through, and an error there would probably become a row of text in the same way, so it goes through the same helper. After a failure, `fetch` leaves `*out` null and returns SQLITE_OK. By the rule already stated above its condition, SQLite then turns to `readFile`, which returns the remembered failure. That keeps one place in charge of refusing.

A failed flush produces no failed read, so `check` must also look at `m_error`. I do this with a small lambda inside the member function, which may use the private members and takes `m_mutex`, because `finished` runs on another thread. The same lambda serves as SQLite's progress handler, so a check in progress stops soon after the failure is reported. How quickly it stops inside one large table probably depends on the SQLite version, but the lambda is called again at the end, so the result does not depend on it.

I do not make `check` wait for `finished` before it returns. A caller that runs the check after the last `written`, and calls `finished` later on the same thread, would then block forever. The promise is therefore limited to failures reported before the check ends. A failure reported after that remains for the caller to handle, as it is now.

The returned code should have the form callers already know. `sqlite3_step` gives primary codes unless extended codes are switched on, and `check` does not switch them on. So 266 is masked to 10, which is SQLITE_IOERR, and a failed copy without a failed read returns SQLITE_IOERR too. Both examples then give 10, where they give 11 and 0 today. If the progress handler interrupts the statement, the final look at `m_error` replaces SQLITE_INTERRUPT with SQLITE_IOERR. The early return after a failed prepare has to go, so that this path passes the same questions; `sqlite3_finalize` accepts a null statement.

Tests should pin down both examples: a copy that fails at 20480 of 40960 bytes, and one that is fully written but finished with an errno before the check starts. Each must return SQLITE_IOERR. A sound copy must still return SQLITE_OK, and a complete copy with overwritten pages must still return SQLITE_CORRUPT. A truncated file finished with error 0 is worth a case as well, because it proves that short reads are not taken for failures.

@@ -5,7 +5,8 @@
  * FollowingFile. The copier thread reports progress through `written` and `finished`. Meanwhile
  * `quick_check`, running in `check` on another thread, blocks in `waitFor` for each page.
  * `fileSize` reports the final size from the start, and `fetch` holds back memory mapping until
- * the copy is complete.
+ * the copy is complete. The first read that fails is kept with its file, and `fileControl` hands it
+ * to `check`, which can so tell a copy that could not be read from one that is damaged.
  */
 #include "core/databases/CopyCheck.h"
 
@@ -28,6 +29,7 @@
 struct FollowingFile {
     sqlite3_file base;
     CopyCheck* copy; // the copy being written; null where reads need not wait
+    int failure;     // the result of the first read that failed; SQLITE_OK while none has
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -41,18 +43,33 @@
 
 int closeFile(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
+}
+
+// Keeps the first failure among the reads of a file and passes `rc` on. `quick_check` reports
+// a page it cannot get as one more row of text, so by its rows alone a failed read looks like
+// damage. A short read is no failure: SQLite takes the missing bytes as zeros and judges the
+// page like any other.
+int remembered(sqlite3_file* f, int rc) {
+    int& failure = following(f)->failure;
+    if (failure == SQLITE_OK && rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        failure = rc;
+    return rc;
 }
 
 // Reading 4096 bytes at offset 8192 waits until 12288 bytes are written or the copy has finished.
 // If the copy failed short of that, the read fails, and so does the check. The bytes are counted
 // toward `checked()` before the real read.
+// One failed read settles the verdict, so every later one returns the same failure at once,
+// without waiting and without touching the file.
 int readFile(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+    if (following(f)->failure != SQLITE_OK)
+        return following(f)->failure;
     CopyCheck* copy = following(f)->copy;
     if (copy && !copy->waitFor(offset + amount))
-        return SQLITE_IOERR_READ;
+        return remembered(f, SQLITE_IOERR_READ);
     if (copy)
         copy->read(amount);
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+    return remembered(f, real(f)->pMethods->xRead(real(f), buffer, amount, offset));
 }
 
 int writeFile(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -88,7 +105,15 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 
+// The one file control this layer answers itself: it stores the file's remembered failure, or
+// SQLITE_OK, in the int that `arg` points to. SQLite keeps the codes up to 100 for its own use.
+constexpr int kReadFailureControl = 4201;
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == kReadFailureControl) {
+        *static_cast<int*>(arg) = following(f)->failure;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
@@ -134,7 +159,11 @@
     // holds when the default layer has no version 3 methods.
     if ((copy && !copy->complete()) || real(f)->pMethods->iVersion < 3)
         return SQLITE_OK;
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+    // After a failure no page is mapped either: SQLite turns to `readFile`, which returns
+    // that failure.
+    if (following(f)->failure != SQLITE_OK)
+        return SQLITE_OK;
+    return remembered(f, real(f)->pMethods->xFetch(real(f), offset, amount, out));
 }
 
 int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
@@ -178,6 +207,7 @@
              int* outFlags) {
     FollowingFile* f = following(file);
     f->copy = nullptr;
+    f->failure = SQLITE_OK;
     if (name && (flags & SQLITE_OPEN_MAIN_DB))
         f->copy = reinterpret_cast<CopyCheck*>(
             static_cast<std::uintptr_t>(sqlite3_uri_int64(name, kCopyParameter, 0)));
@@ -310,18 +340,39 @@
     const QByteArray mmap = QByteArrayLiteral("PRAGMA mmap_size=") + QByteArray::number(m_size);
     // The mapping covers the expected size, but `fetch` only uses it once the copy is complete.
     sqlite3_exec(copy.db, mmap.constData(), nullptr, nullptr, nullptr);
+    // Whether the copier has reported a failure. The copier does so on its own thread, hence
+    // the lock.
+    const auto copyFailed = [](void* context) -> int {
+        CopyCheck* self = static_cast<CopyCheck*>(context);
+        const std::lock_guard lock(self->m_mutex);
+        return self->m_error != 0;
+    };
+    // SQLite asks this every so many steps and stops the statement when the answer is not 0:
+    // a failed copy is not worth checking to its end.
+    constexpr int kStepsBetweenQuestions = 1000;
+    sqlite3_progress_handler(copy.db, kStepsBetweenQuestions, copyFailed, this);
+
     sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(copy.db, "PRAGMA quick_check", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    rc = sqlite3_step(stmt);
-    int verdict = rc;
+    int verdict = sqlite3_prepare_v2(copy.db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    if (verdict == SQLITE_OK)
+        verdict = sqlite3_step(stmt);
     // Only the first row is read: "ok" means the copy is sound, and any other text counts as
-    // damage.
-    if (rc == SQLITE_ROW)
+    // damage, unless one of the failures below explains it.
+    if (verdict == SQLITE_ROW)
         verdict = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0
                       ? SQLITE_OK
                       : SQLITE_CORRUPT;
     sqlite3_finalize(stmt);
+
+    // A copy that could not be read is not known to be damaged. The low byte is the primary
+    // code, the form in which `sqlite3_step` reports errors too.
+    int failure = SQLITE_OK;
+    sqlite3_file_control(copy.db, "main", kReadFailureControl, &failure);
+    if (failure != SQLITE_OK)
+        return failure & 0xff;
+    // A copy can also fail with all its bytes written, when flushing them goes wrong. Then no
+    // read has failed, and the rows may even say "ok".
+    if (copyFailed(this))
+        return SQLITE_IOERR;
     return verdict;
 }
